When setShape is called on a widget that already holds the keyboard focus, the visible ring keeps its old outset, radius and target until some unrelated event places it again. The ring then no longer fits the element it marks, which misleads keyboard users. The ring should take on the new shape promptly while it is showing, without waiting for the focus to move or the widget to resize.

The opening comment states the design: triggers go through placeLater, which queues one call to place, and place reads the shape that setShape stored as dynamic properties on the widget. Storing a property is not itself a trigger, though. The switch in eventFilter has no case for a property change, so that event reaches the default branch, which just breaks. A new shape for the focused widget therefore sits in its properties while the ring on screen still shows the old one.

Take a button that has the keyboard focus and was set up with outset 3 and radius 11, the values the login screen gives its loginButton_. If setShape is now called on it with outset 1 and radius 4, the present code leaves the ring 3 pixels outside the button with corners of 11. It stays that way until another trigger happens to arrive. With the new case, the stored change itself queues a placement, and the ring ends up 1 pixel outside with corners of 4 once the event loop runs again.

Qt sends a DynamicPropertyChange event to an object when one of its dynamic properties changes, and the ring already filters events for the whole application, so it can simply listen for that. The alternative is for setShape to notify the ring directly. But setShape is a static function that receives only the widget and its shape, with no ring to notify, so this would need a registry of rings or another parameter for every caller. Listening for the event keeps the signature and the stored properties as they are, and the callers need no change.

Dynamic properties serve many other purposes, style sheets among them, so the case must not react to every name. A small helper, isShapeProperty, compares the event's property name with the three constants that setShape writes. The case also requires keyboard_ and that the watched object is focus_. Without keyboard use there is no ring to correct, and the next placement reads the current properties anyway. One setShape call can change up to three properties and so send up to three events, but placeLater queues a single call to place, which by then finds all three values stored. Setting a property to the value it already has sends no event, so repeating the same shape costs nothing.

A test should give a widget the focus by Tab, let the ring appear, call setShape with a different outset, process events and check that ringRect has grown or shrunk to match. A second check should switch the target to another visible widget and expect the ring around that one. It is also worth pinning down that a new shape for an unfocused widget leaves ringRect alone, and that a new shape after a mouse click does not bring the ring back.

@@ -4,12 +4,13 @@
  * switches keyboard_ between keyboard and mouse use. Every trigger funnels into placeLater, which
  * queues one call to place; place then sizes, masks and shows or hides the ring from the current
  * focus widget. Per-widget shapes are stored as dynamic properties by setShape and read back by
- * place.
+ * place; a shape that changes while its widget holds the focus is one more trigger.
  */
 #include "widgets/focus_ring.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +28,12 @@
 constexpr const char* kOutsetProperty = "obrixFocusRingOutset";
 constexpr const char* kRadiusProperty = "obrixFocusRingRadius";
 constexpr const char* kTargetProperty = "obrixFocusRingTarget";
+
+// Whether `name` is one of the properties setShape writes. Widgets carry other dynamic
+// properties too, such as those that style sheets select on, and these do not concern the ring.
+bool isShapeProperty(const QByteArray& name) {
+    return name == kOutsetProperty || name == kRadiusProperty || name == kTargetProperty;
+}
 
 // Keys that only modify others; pressing one alone does not switch to keyboard mode.
 bool isModifier(int key) {
@@ -117,6 +124,17 @@
                 }
             }
             break;
+        case QEvent::DynamicPropertyChange:
+            // setShape was called on the widget that already holds the focus. It writes up to
+            // three properties, and placeLater joins their events into one placement that reads
+            // the complete new shape.
+            if (keyboard_ && watched == focus_) {
+                const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+                if (isShapeProperty(change->propertyName())) {
+                    placeLater();
+                }
+            }
+            break;
         default:
             break;
     }
